Several cases in the version, address and text-clean-up tests pass without proving what they claim. The version table says that 1.0 equals 1.0.0 and that 1.09 equals 1.9, but it would also accept an answer that treats the first of each pair as older. The address meant to have one zero byte in the middle also ends in a second one. No case shows that text of multi-byte letters exactly at the length limit stays whole. Each of these cases should fail when the behaviour it describes breaks. The program itself must not change.

The version table gives each pair one boolean, `newer`, and the loop asks one question per pair: is `remote` newer than `current`? A false answer has two meanings, because it fits an equal pair as well as a pair whose `remote` is older. The comment above the table makes the stronger claim that 1.0 equals 1.0.0 and 1.09 equals 1.9, and the rows for those pairs cannot confirm it.

Take the row with `"1.0"` as `remote` and `"1.0.0"` as `current`. Under the present check, a comparison that wrongly ranks the longer list of parts higher answers false, and the row passes. The same holds for `"1.09"` against `"1.9"`: if the leading zero were kept and the parts compared as text, `"09"` would sort before `"9"`, the answer would be false, and the row would pass again. These are the very mistakes the rows are there to catch.

I replace the boolean with an `int` named `order`, which is 1 when `remote` is newer, 0 when the two are equal and -1 when `current` is newer. The loop then asks `is_remote_version_newer` in both directions and expects `order > 0` for the first and `order < 0` for the second. For `"1.0"` and `"1.0.0"` both answers must be false, so the faulty comparison that prefers the longer list now fails on the second question. The first question keeps the expectation it has today for each pair, so no existing check gets weaker.

The alternative is to keep the boolean and add a swapped row for each equal pair. That works, but the link between the two rows would exist only in the reader's head, and the next equal pair could easily be added without its partner. With `order`, whoever adds a row has to decide whether the versions are equal, and the loop does the rest. An enum would also do, but for a local table an `int` with a short comment is enough.

The false rows have to be sorted into equal and older, and I take that from the declared contract: each run of digits counts without its leading zeros, text without digits gives a single `"0"`, and the shorter list is padded with zeros. So `"1.0-beta"` equals `"1.0"`, `"abc"` equals `"0"`, and `"1.0000000000000000000000002"` equals `"1.2"`. The empty text against `"1.0"`, `"1.0"` against `"1.0.1"`, and `"1.0"` against the long run of nines are older. The comment that explains `"abc"` by saying it is not newer than `"0"` should now say that the two are equal, since that is what the row checks.

The address table has a different mistake, an error in counting. The case with the zero byte is built with an explicit length of 23. The visible part `https://example.org/` has 20 characters, and the zero byte and the `x` bring the total to 22. The 23rd byte is the terminator of the literal, so the string ends in a second zero byte that nobody intended. If the check looked only at the last byte, it would still reject this address, and the case would pass without the embedded byte playing any part.

Changing 23 to 22 would be correct, but a hand-counted length is what caused the mistake. With the `s` suffix from `std::string_literals`, the compiler supplies the length, which includes the embedded zero byte and excludes the terminator. The result is a 22-byte string whose only zero byte sits before the `x`, and it is still expected to be rejected. The suffix needs a using directive inside that test and the standard `<string>` header, which I include directly. The comment on the `address` member mentions an explicit length, so it has to describe the suffix instead.

The text clean-up has a gap at its limit. The check with three two-byte letters and a limit of 2 is cut whether the length is measured in bytes or in characters, and the check with `"abc"` and a limit of 3 is ASCII, where both counts agree. A version that decided whether to cut by comparing bytes, and then cut by characters, would pass both. The same three letters with a limit of 3 tell the two apart: they take six bytes, so such a version would append an ellipsis, while the correct result is the unchanged text.

That expectation follows from the rule already stated in the test, that the limit counts characters and not bytes, and from the `"abc"` check, which shows that text exactly at the limit stays as it is. I leave out how dropped control characters count towards the limit, because neither the declared contract nor the present checks settle it.

None of this touches the program, and I expect the sharper checks to pass with the helpers as they are, since each expected value comes from their documented behaviour. In the second version check I also swap the two names in the failure message, so that it prints the versions in the order in which they were passed.

@@ -4,6 +4,8 @@
  * plain functions without shared state, so the cases do not depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "housekeeping/update_check.h"
 #include "housekeeping/version_compare.h"
@@ -16,37 +18,43 @@
     struct Case {
         const char* remote;
         const char* current;
-        bool newer;
+        // 1 when remote is newer, 0 when both are equal, -1 when current is newer.
+        int order;
     };
     // Missing parts count as zero and leading zeros do not matter, so 1.0 equals 1.0.0 and 1.09
     // equals 1.9, while 1.10 is newer than 1.9. The longest parts do not fit a 64-bit integer.
     for (const Case& c : std::initializer_list<Case>{
-             {"1.0.1", "1.0", true},
-             {"1.0", "1.0.0", false},
-             {"V2", "1.9", true},
-             {"1.0-beta", "1.0", false},
-             {"2", "1.0", true},
-             {"1.10", "1.9", true},
-             {"1.09", "1.9", false},
-             {"", "1.0", false},
-             {"abc", "0", false},
-             {"1.0", "1.0.1", false},
-             {"1.9999999999999999999999999", "1.9999999999999999999999998", true},
-             {"1.0000000000000000000000002", "1.2", false},
-             {"99999999999999999999999999", "1.0", true},
-             {"1.0", "99999999999999999999999999", false},
+             {"1.0.1", "1.0", 1},
+             {"1.0", "1.0.0", 0},
+             {"V2", "1.9", 1},
+             {"1.0-beta", "1.0", 0},
+             {"2", "1.0", 1},
+             {"1.10", "1.9", 1},
+             {"1.09", "1.9", 0},
+             {"", "1.0", -1},
+             {"abc", "0", 0},
+             {"1.0", "1.0.1", -1},
+             {"1.9999999999999999999999999", "1.9999999999999999999999998", 1},
+             {"1.0000000000000000000000002", "1.2", 0},
+             {"99999999999999999999999999", "1.0", 1},
+             {"1.0", "99999999999999999999999999", -1},
          }) {
-        EXPECT_EQ(is_remote_version_newer(c.remote, c.current), c.newer) << c.remote << " vs " << c.current;
+        // Asked in both directions: a single "not newer" cannot tell an equal version from an
+        // older one.
+        EXPECT_EQ(is_remote_version_newer(c.remote, c.current), c.order > 0) << c.remote << " vs " << c.current;
+        EXPECT_EQ(is_remote_version_newer(c.current, c.remote), c.order < 0) << c.current << " vs " << c.remote;
     }
     EXPECT_EQ(parse_version_parts("v007.0.12a3"), (std::vector<std::string>{"7", "0", "12", "3"}));
-    // Text without digits gives a single zero part, which is why "abc" is not newer than "0".
+    // Text without digits gives a single zero part, which is why "abc" equals "0".
     EXPECT_EQ(parse_version_parts("none"), (std::vector<std::string>{"0"}));
 }
 
 TEST(WebAddress, OpensOnlyAbsoluteHttpAndHttpsAddressesWithAHost) {
+    using namespace std::string_literals;
     struct Case {
-        // A std::string with an explicit length can carry a zero byte. A plain literal would end
-        // there and leave an acceptable address.
+        // A std::string can carry a zero byte. A plain literal would end there and leave an
+        // acceptable address, so that case has the s suffix: it keeps the zero byte inside the
+        // literal and leaves out the terminating one.
         std::string address;
         bool ok;
     };
@@ -65,7 +73,7 @@
              {"https://user@evil.example/", false},
              {"https://exa mple.org/", false},
              {"https://example.org/\nhttps://evil.example", false},
-             {std::string("https://example.org/\0x", 23), false},
+             {"https://example.org/\0x"s, false},
              {"https://example.org/\x7f", false},
              {"https://ex\xc3\xa4mple.org/", false},
              {"https:\\\\example.org", false},
@@ -86,7 +94,10 @@
     // The limit counts characters, not bytes: two letters of two bytes each remain, and the
     // ellipsis comes on top of the limit.
     EXPECT_EQ(shown_text("\xc3\xa4\xc3\xb6\xc3\xbc", 2, false), "\xc3\xa4\xc3\xb6\xe2\x80\xa6");
+    // Text exactly as long as the limit stays whole, without an ellipsis. The two-byte letters
+    // show that characters also decide whether to cut, not only where.
     EXPECT_EQ(shown_text("abc", 3, false), "abc");
+    EXPECT_EQ(shown_text("\xc3\xa4\xc3\xb6\xc3\xbc", 3, false), "\xc3\xa4\xc3\xb6\xc3\xbc");
 }
 
 }  // namespace
